The resampling test passes even when a product comes out at a different size from the one requested, because the expected image takes its size from the product. Products should be held to the requested sizes, and the odd-sided image should have both its products checked.

In the loop over the two products, the reference image is built with `resizeImage(whole, product.width, product.height, fromWhole)`. The size comes from the result under test, so the comparison is circular: it shows that the pixels suit whatever size the decoder chose, not that the decoder honoured the request. `largestChannelDifference` does not close the gap, because it compares only the lengths of the pixel vectors.

Suppose 76 x 66 is requested and the decoder produces a properly resampled 76 x 76 image. At present the reference is also made at 76 x 76, both vectors hold 5776 pixels, the difference is 0 and the test passes. If the reference takes its size from `sizes`, it is 76 x 66 with 5016 pixels, and both the height and the pixel count disagree. A product labelled 66 x 76 also holds 5016 pixels, so the count alone would accept it. For that reason I also compare width and height in `largestChannelDifference`, which every comparison here then gets.

I take the expected size by calling `sizes`, the same callback that `decodeImageResampled` receives, rather than writing the numbers out again beside the comparison. The callback ignores its arguments, but I still pass the source's real sides so that the call matches what the decoder should be passing. Decoding is documented to give products identical to `resizeImage` of the whole image when nothing is reduced, so the tolerance stays at 0.

The odd-sided case already uses a fixed 64 x 64 reference, but it reads `products[0]` without checking that any product exists, and it never looks at the second one. An empty result would be undefined behaviour instead of a clean failure. Asserting two products and looping over both fixes that and brings in the 76 x 66 product, whose different scale gives the edge rows and columns other weights. At 1301 x 1217, about 1.6 million pixels, the image is well below the default reduction threshold of 8 x 1024 x 1024, so exact equality is the right expectation for that product too.

@@ -40,6 +40,9 @@
 }
 
 int largestChannelDifference(const vk::ImageArgb& a, const vk::ImageArgb& b) {
+  // The sides too: 76 x 66 and 66 x 76 hold as many pixels.
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.pixels.size(), b.pixels.size());
   std::uint32_t largest = 0;
   for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
@@ -79,9 +82,11 @@
     ASSERT_EQ(resampled.products.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       const vk::ImageArgb& product = resampled.products[i];
+      // The size asked for, not the product's own: a wrong one must show.
+      const vk::ImageSize asked = sizes(width, height)[i];
       vk::ImageArgb fromWhole;
-      ASSERT_TRUE(vk::resizeImage(whole, product.width, product.height, fromWhole));
-      EXPECT_EQ(largestChannelDifference(fromWhole, product), 0) << product.width;
+      ASSERT_TRUE(vk::resizeImage(whole, asked.width, asked.height, fromWhole));
+      EXPECT_EQ(largestChannelDifference(fromWhole, product), 0) << asked.width;
     }
   }
   // Odd sides: the edge rows and columns weigh in as the whole image's do.
@@ -92,8 +97,12 @@
   ASSERT_TRUE(vk::decodeImage(png.data(), png.size(), whole));
   ASSERT_TRUE(vk::decodeImageResampled(png.data(), png.size(), {kSide, kSide, nullptr}, sizes,
                                        resampled));
-  ASSERT_TRUE(vk::resizeImage(whole, 64, 64, fromWhole));
-  EXPECT_EQ(largestChannelDifference(fromWhole, resampled.products[0]), 0);
+  ASSERT_EQ(resampled.products.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const vk::ImageSize asked = sizes(1301, 1217)[i];
+    ASSERT_TRUE(vk::resizeImage(whole, asked.width, asked.height, fromWhole));
+    EXPECT_EQ(largestChannelDifference(fromWhole, resampled.products[i]), 0) << asked.width;
+  }
 }
 
 TEST(ImageDecodeReduced, ImagesTooSmallToReduceComeOutWhole) {
